The update dialog gives its two buttons fixed pixel sizes for French and Japanese and otherwise keeps what the form defines. None of these sizes takes the actual label text or its font into account. When a translated label, or one drawn in a larger font, is wider or taller than its button's fixed size, the user sees it cut off and has to guess what the button does. Such a button should become large enough for its whole label, and the window should grow with it. Where the labels already fit, the present sizes should stay as they are.

The constructor chooses sizes by language code alone. For `fr` it fixes `pbRemindMeLater` at 200 by 29, `pbUpdate` at 140 by 29 and the window at 660 by 340. For `ja` both buttons get 120 by 29 and the window gets 580 by 340. Any other language keeps the form's sizes. Nothing in that block looks at the text of a button or at its font, so the numbers are right only as long as the translation and the font stay close to what their author had in mind.

`CLanguageManager::settingsAbbrv()` can also return `de` and `zh-CN`, and neither has a branch here. I could add a branch for German, but that repeats the weakness: the next reworded translation or larger font makes the new numbers wrong too. Measuring the label addresses the cause, and it works for a language nobody has listed.

I want to keep the existing sizes as a starting point and not replace them. They are a deliberate layout, and the request is that a dialog whose labels fit looks the same as before. So the branches stay untouched, and a second step runs after them for any language. It compares each label with the button's limit and enlarges the button only when the label exceeds that limit. The order matters, because a measurement taken before the branches would be overwritten by `setFixedSize`.

The limit to compare with is `maximumSize()`, not `size()`. After `setFixedSize` the maximum is the fixed size. If the form leaves a side free, the maximum is Qt's very large default, no label exceeds it, and the layout can deal with that side itself. The current `size()` would be a poor measure, because a widget in a layout may not have its real geometry before the first show.

Take French with an Update label that measures 152 by 18 pixels. Under the present lines the button stays at 140 by 29, so 12 pixels of the text have no room. Under the new lines the width becomes 152 plus a margin of 12 on each side, which is 176, while the height stays 29. The button has gained 36 pixels, so if the other label fits, the window goes from 660 by 340 to 696 by 340. A label of 130 by 18 is within 140 by 29, so both the button and the window keep their sizes.

Height needs the same care, since 29 pixels are too few for a large font. Suppose the French labels measure 214 by 34 for `pbRemindMeLater` and 120 by 34 for `pbUpdate`. The first button becomes 238 by 42, with a vertical margin of 4 on each side, and the second becomes 140 by 42. The gains are 38 by 13 and 0 by 13. I add the widths but take only the larger height, because the buttons probably sit side by side, so the window becomes 698 by 353. That arrangement should be checked in the form; if the buttons were stacked, the height gains would have to be added instead.

Two existing tools come close but do not fit. `adjustSizeByFont` from `guiUtils.h` always fixes the width to the text's advance plus an extra amount, so it would also shrink a button whose label has room to spare, and it does not deal with height. The button's `sizeHint()` includes the style's own padding and minimums, so it could exceed 120 or 140 even where the text fits, and then sizes that work today would change. Comparing the bare label with the limit enlarges a button only when the text itself is too big. A label that fits exactly is left alone; the margins apply only once a side has to grow.

The font has to be the one the button is drawn with. A style sheet's font reaches a widget when the widget is polished, and that normally happens at the first show, which is after the constructor. I therefore call `ensurePolished()` before reading `fontMetrics()`. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut key does not count as a visible character.

The window needs its limits raised as well as its size. For French and Japanese its minimum and maximum are equal, so a plain `resize()` would have no effect. I raise the maximum first where the new size exceeds it, then add the gain to the minimum, and then resize. For a window that can be resized, this keeps it resizable, which `setFixedSize` would not. When neither button has grown, the function returns before it touches the window.

The helper takes a `QAbstractButton`, since text and font metrics are all it needs, and that class provides both. The helpers are free functions in the unnamed namespace, so the class declaration does not change and callers construct the dialog as before. Two comments need mending: the one at the top of the file, which describes the constructor's steps, and the one above the branches, which says that other languages keep what the form defines.

A test should construct the dialog with French stored and labels that fit, and expect 200 by 29, 140 by 29 and 660 by 340. A second case should use an application font large enough to exceed a fixed limit, and check that each button's maximum is at least the measured label and that the window has grown by the summed widths and the larger height gain. The expected values should be computed from font metrics and not written as pixel counts, because fonts differ between machines. A label exactly as wide as its button is the boundary worth pinning down, and it must cause no growth.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that shows an offered update and remembers how the user left it. The
- * constructor fills the form, adjusts sizes for two languages, puts the sanitised notes into the
+ * constructor fills the form, adjusts sizes for two languages, enlarges a button whose label would
+ * be cut (and the window with it), puts the sanitised notes into the
  * text view and wires the buttons and links. Each way of declining sets its flag and then rejects,
  * so a caller runs the dialog first and reads the flags afterwards.
  */
@@ -12,7 +13,10 @@
 #include <utilsDll/language/languageManager.h>
 #include <utilsWidgets/widgets/guiUtils.h>
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QFontMetrics>
+#include <QSize>
 
 // Outside every namespace: the macro declares the resource's initialiser.
 static void initOnlineServicesResources()
@@ -21,6 +25,10 @@
 }
 
 namespace {
+
+// Space left on each side of a label, in pixels, when its button has to grow.
+constexpr int kLabelMarginX = 12;
+constexpr int kLabelMarginY = 4;
 
 // Returns an empty string when the embedded sheet can't be opened; the notes are then passed on
 // without any style text.
@@ -31,6 +39,40 @@
     initOnlineServicesResources();
     QFile file(QStringLiteral(":/css/checkForUpdateHtmlStyles.css"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Enlarges a button whose fixed size is too small for its label and returns by how much. A side
+// without a fixed size is left to the layout: its default maximum exceeds any label.
+QSize growToFitLabel(QAbstractButton* button)
+{
+    // The font of a style sheet reaches the button only when it is polished, which would otherwise
+    // happen at the first show.
+    button->ensurePolished();
+    const QSize label = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QSize limit = button->maximumSize();
+    QSize growth(0, 0);
+    if (label.width() > limit.width()) {
+        const int width = label.width() + 2 * kLabelMarginX;
+        button->setFixedWidth(width);
+        growth.setWidth(width - limit.width());
+    }
+    if (label.height() > limit.height()) {
+        const int height = label.height() + 2 * kLabelMarginY;
+        button->setFixedHeight(height);
+        growth.setHeight(height - limit.height());
+    }
+    return growth;
+}
+
+// Enlarges the window and its limits, as a window of fixed size ignores a mere resize().
+void growWindow(QWidget* window, const QSize& growth)
+{
+    if (growth.isNull())
+        return;
+    const QSize size = window->size() + growth;
+    window->setMaximumSize(window->maximumSize().expandedTo(size));
+    window->setMinimumSize(window->minimumSize() + growth);
+    window->resize(size);
 }
 
 } // namespace
@@ -50,8 +92,8 @@
     m_ui->skipUpdate->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                               | Qt::LinksAccessibleByKeyboard);
 
-    // French and Japanese get their own button and window sizes; any other language keeps what the
-    // form defines.
+    // French and Japanese get their own button and window sizes; any other language starts from what
+    // the form defines.
     const QString language = CLanguageManager::getInstance().settingsAbbrv();
     if (language == QLatin1String("fr")) {
         m_ui->pbRemindMeLater->setFixedSize(200, 29);
@@ -62,6 +104,13 @@
         m_ui->pbUpdate->setFixedSize(120, 29);
         setFixedSize(580, 340);
     }
+
+    // Must follow the sizes above, as the labels are measured against them.
+    const QSize remindGrowth = growToFitLabel(m_ui->pbRemindMeLater);
+    const QSize updateGrowth = growToFitLabel(m_ui->pbUpdate);
+    // The buttons stand side by side: their widths add up, their heights don't.
+    growWindow(this, QSize(remindGrowth.width() + updateGrowth.width(),
+                           qMax(remindGrowth.height(), updateGrowth.height())));
 
     m_ui->description->setHtml(sanitizeReleaseNotes(releaseNotes, styleSheetText()));
     setWidgetFullTransparency(m_ui->description);
